When a picture scrolls by whole scan lines, rows are copied from the last finished frame instead of being drawn again. That stops working as soon as any DAC entry changes between the two frames, even one that the moved text or 16-colour lines do not show. A palette change is tolerated only for a line that stays on the same row. A moved line whose 16 colours are still the same should be copied from wherever the last frame holds it, so that scrolling during a fade or raster effect stays cheap. The pixels must not change.

`Reuse` decides whether a row can be kept or copied before anything is fetched. Its comment gives the order: the row itself, the same row of the last frame, any row of the last frame, and then rows that differ only in palette version. The last step is narrower than it sounds. On the last frame it calls `SameButForPalette(last, y, line, renderer)`, so it looks at row `y` and nowhere else. A line that moved has a different position from the one stored at `y`, and the check fails.

The search over the whole last frame does not help either, because `FindRow` accepts a row only when `buffer.identities[row] == line`. That comparison includes the palette version, which is the DAC's generation and rises with a change to any entry. So one write to a colour that no visible line uses defeats the search for every moved line. `Reuse` then returns false, and the caller has to fetch the line and pass it to `DrawLine`.

Take a last frame drawn with memory version 118, registers version 3 and palette version 7, where row 16 has `row_start` 80 and `row_scan` 0. The display start then moves by 80, and an unused DAC entry is written, which gives palette version 8. The line for row 0 now has `row_start` 80 and palette 8. Today `FindRow` turns the line away on 8 against a newest palette of 7, before row 16 is compared, row 0 of the last frame has `row_start` 0, and the result is false. With the new lookup, row 16 is found, its colours are confirmed, it is copied to row 0, and the result is true.

The existing table can serve this search if its hash stops depending on the palette. At present `Slot` mixes `line.palette << 20` into the hash, so the same line under two palettes generally starts probing at two unrelated slots. Without that term, all rows with the same memory, registers, position and character count start at the same slot, and one probe sequence passes all of them. Exact lookups still work, because equality is decided by comparing identities and never by the hash.

I considered leaving the hash alone and looking up the line with its palette replaced by `last.newest_palette`. That is smaller, and it works when the whole last frame was drawn under one palette. It fails for raster effects, where the palette version differs from row to row, and those are the very case that the palette check in `Reuse` is written for. A second table without the palette would also work, but it needs a new member in the buffer and a second build for each frame that searches.

`IndexRows` keeps comparing full identities when it fills the table. Two rows that are equal but for the palette may show different colours, so each needs its own slot, while a fully equal row is still represented by the first one. The rule that a row with key length 0 is skipped stays as it is. The table size needs no change, since there is still at most one slot for each row.

The new search would be the third copy of the same probing loop, so I move the walk into a small template, `Probe`. It takes the slot vector, a starting slot and a predicate, and returns the first slot that is empty or whose row the predicate accepts. `IndexRows` fills the slot if it is empty, and `FindRow` converts the entry to a row by subtracting 1, which turns an empty slot into -1. The template deals only in a vector of integers, so it can be local to this source file.

In `Reuse`, the predicate is the existing `SameButForPalette`, which asks the renderer whether the colours still hold. As far as the renderer's interface tells, only text and 16-colour keys can pass that test, so a moved 256-colour line is still drawn again after a palette change. After the copy, `SetIdentity` must still run last, because `CopyRow` stores the source row's older palette version. Both the unmoved and the moved case now share that ending.

The search should not run when it has little chance. If the last frame's row `y` is already the same line apart from its palette, the line has not moved, and a failed colour check there simply means that its colours changed. Returning false at once spares an ordinary fade without scrolling from building the table. It also protects an effect that shows one memory line on many rows with a different palette on each, where every lookup would otherwise walk a long chain of candidates.

For lines that did move, I compare the registers and memory versions with the last frame's newest ones before touching the table. A line newer than either bound cannot match any row, so a frame whose memory is being rewritten does not pay for an index. The palette bound is left out on purpose, since a newer palette is the case being served. One cost remains: if a frame repeats a single line under many palettes and then scrolls, building the table compares those rows with one another. I accept that, because it takes an unusual picture and affects time, not pixels.

The edge cases follow from the conditions. When `last_usable` is false, nothing in the last frame is consulted. When the last frame is shorter than `y`, its row `y` is not read, but the line may still be found higher up, which the old condition ruled out for palette differences. A hash collision makes the walk longer but cannot produce a wrong row, because the predicate compares every field except the palette and then checks the colours.

A test should finish one text frame, change an unused DAC entry, begin a second frame, and ask `Reuse` for row 0 with the identity that row 16 had, under the new palette version. It should expect true and the pixels of the old row 16. A second case should change a colour that the line does hold and expect false. A third should repeat the first with a newer memory version and also expect false. An exact scroll without any palette change should still succeed, since it now goes through the changed hash.

@@ -38,11 +38,11 @@
 }
 
 // Gives only the slot where probing starts; equality is decided by comparing identities, so a
-// collision costs time but not correctness.
+// collision costs time but not correctness. The palette version is left out of the hash, so that
+// probing from one slot meets the rows of a line under whatever palettes they were drawn.
 std::size_t FrameBuilder::Slot(const Buffer& buffer, const LineIdentity& line) {
   const ScanLinePosition& position = line.position;
-  std::uint64_t hash =
-      (line.memory ^ line.registers << 40 ^ line.palette << 20) * 0x9E3779B97F4A7C15ull;
+  std::uint64_t hash = (line.memory ^ line.registers << 40) * 0x9E3779B97F4A7C15ull;
   hash ^=
       (std::uint64_t{position.row_start} << 16 | static_cast<std::uint64_t>(position.row_scan)) *
       0xC2B2AE3D27D4EB4Full;
@@ -55,7 +55,7 @@
 }
 
 // Stores the identity and raises the newest versions, which are not lowered when a row is
-// overwritten. They are upper bounds: too high a value costs FindRow a search but hides no row.
+// overwritten. They are upper bounds: too high a value costs a needless search but hides no row.
 void FrameBuilder::SetIdentity(Buffer& buffer, int y, const LineIdentity& line) {
   buffer.identities[static_cast<std::size_t>(y)] = line;
   buffer.newest_registers = std::max(buffer.newest_registers, line.registers);
@@ -63,24 +63,35 @@
   buffer.newest_memory = std::max(buffer.newest_memory, line.memory);
 }
 
+namespace {
+
+// Walks the table from `slot` on, wrapping at its end, to the first slot that is empty or whose
+// row `accepts` takes, and returns that slot. The walk ends because the table holds at most one
+// slot a row and is larger than twice the rows: there is always an empty one.
+template <class Accepts>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t slot, Accepts accepts) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot] != 0 && !accepts(std::size_t{slots[slot]} - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
+// Rows that differ only in palette each get a slot, as their colours may differ.
 void FrameBuilder::IndexRows(Buffer& buffer) {
   std::fill(buffer.rows_by_identity.begin(), buffer.rows_by_identity.end(), 0u);
-  // At most one slot a row in a table twice the rows' size: there is always an empty one.
-  const std::size_t mask = buffer.rows_by_identity.size() - 1;
   for (std::size_t row = 0; row < buffer.identities.size(); ++row) {
     // Such a row may hold a default identity with no drawn pixels behind it, and must not be
     // found.
     if (buffer.key_lengths[row] == 0) continue;
     const LineIdentity& line = buffer.identities[row];
-    for (std::size_t slot = Slot(buffer, line);; slot = (slot + 1) & mask) {
-      std::uint32_t& entry = buffer.rows_by_identity[slot];
-      if (entry == 0) {
-        // Stored one higher so that row 0 differs from an empty slot.
-        entry = static_cast<std::uint32_t>(row) + 1;
-        break;
-      }
-      if (buffer.identities[entry - 1] == line) break;  // an equal row above already answers
-    }
+    const std::size_t slot =
+        Probe(buffer.rows_by_identity, Slot(buffer, line),
+              [&](std::size_t other) { return buffer.identities[other] == line; });
+    std::uint32_t& entry = buffer.rows_by_identity[slot];
+    // Stored one higher so that row 0 differs from an empty slot. In a slot already taken, an
+    // equal row above answers.
+    if (entry == 0) entry = static_cast<std::uint32_t>(row) + 1;
   }
   buffer.rows_indexed = true;
 }
@@ -93,13 +104,11 @@
       line.memory > buffer.newest_memory)
     return -1;
   if (!buffer.rows_indexed) IndexRows(buffer);
-  const std::size_t mask = buffer.rows_by_identity.size() - 1;
-  for (std::size_t slot = Slot(buffer, line);; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = buffer.rows_by_identity[slot];
-    if (entry == 0) return -1;
-    const std::size_t row = entry - 1;
-    if (buffer.identities[row] == line) return static_cast<int>(row);
-  }
+  const std::size_t slot =
+      Probe(buffer.rows_by_identity, Slot(buffer, line),
+            [&](std::size_t row) { return buffer.identities[row] == line; });
+  // An entry is its row + 1, so an empty slot gives -1.
+  return static_cast<int>(buffer.rows_by_identity[slot]) - 1;
 }
 
 // Needs equal widths in both buffers, though heights may differ. The identity copied is the source
@@ -119,8 +128,8 @@
 }
 
 // Tries the cheapest source first: the row itself, the same row of the last frame, any row of the
-// last frame, then rows differing only in palette version. False leaves the row to DrawLine; a row
-// outside the frame returns true, as there is nothing to draw.
+// last frame, then in the same order rows differing only in palette version. False leaves the row
+// to DrawLine; a row outside the frame returns true, as there is nothing to draw.
 bool FrameBuilder::Reuse(int y, const LineIdentity& line, LineRenderer& renderer) {
   Buffer& buffer = frames_[drawing_];
   if (y < 0 || y >= buffer.frame.height) return true;
@@ -152,13 +161,27 @@
     SetIdentity(buffer, y, line);
     return true;
   }
-  if (last_usable && y < last.frame.height && SameButForPalette(last, y, line, renderer)) {
-    CopyRow(last, y, buffer, y);
-    // Must follow CopyRow, which has just stored the last frame's older palette version here.
-    SetIdentity(buffer, y, line);
-    return true;
-  }
-  return false;
+  if (!last_usable) return false;
+  int source = y;
+  if (y < last.frame.height && last.identities[row].SameButForPalette(line)) {
+    // The line has not moved: if its colours changed, searching the other rows is not worth it.
+    if (!SameButForPalette(last, y, line, renderer)) return false;
+  } else {
+    // A scroll together with a palette change: the line may lie elsewhere in the last frame. Its
+    // palette may be newer than any there, but not its registers or memory.
+    if (line.registers > last.newest_registers || line.memory > last.newest_memory) return false;
+    if (!last.rows_indexed) IndexRows(last);
+    const std::size_t slot =
+        Probe(last.rows_by_identity, Slot(last, line), [&](std::size_t candidate) {
+          return SameButForPalette(last, static_cast<int>(candidate), line, renderer);
+        });
+    source = static_cast<int>(last.rows_by_identity[slot]) - 1;
+    if (source < 0) return false;
+  }
+  CopyRow(last, source, buffer, y);
+  // Must follow CopyRow, which has just stored the last frame's older palette version here.
+  SetIdentity(buffer, y, line);
+  return true;
 }
 
 bool FrameBuilder::SameButForPalette(const Buffer& buffer, int y, const LineIdentity& line,
